The window size tests blame the game when their own setup fails. An unwritable or truncated script goes unnoticed, so a run may never meet the long name, and a shell or log that cannot be opened reads as a game failure. Such setup failures should fail the test and say what went wrong.

The script goes through a temporary `std::ofstream(script)` that is destroyed at the end of the statement, so nothing ever looks at its state. If the file cannot be opened, or the text does not reach the disk, the test carries on and starts the game anyway. The purpose of the run is the overlong `UserName`, and without it the layout under test is probably never exercised. The log sits in the same `dir`, so a full disk often spoils the run in some other way too, but that failure says nothing about the script, and if space is freed in between, the run could even pass without the long name.

The result side has a similar gap. `std::system` returns -1 when it cannot create the child process. The low seven bits of -1 are 127, so on Linux `WIFEXITED(rc)` is false and the test reports "killed: the game did not end at 540x960", although no game ever started. If the shell cannot open the log, it usually exits with 1 or 2 before running the command. `out` is then empty, so the `WEXITSTATUS(rc)` comparison either fails with no explanation or, where `c.status` is 2, may even agree by accident.

I give the stream a name, close it explicitly and test it afterwards. Checking before `close()` would not be enough, because such a short text can stay in the buffer until the file is closed, and that is when a write error appears. On failure the test removes `dir` before `FAIL()`, since the usual cleanup comes later. After the run, `rc` is compared with -1 ahead of `WIFEXITED`, and `in.is_open()` is required before the exit status is judged. Both checks come after `fs::remove_all(dir)`, so they leave no directory behind, and the open stream still answers `is_open()` once its file is gone.

With these checks, an `rc` of -1 stops at a message saying that no shell could be started, and a missing log is named by its path. An ordinary run writes the same script text and goes through the same checks on the exit status as before. I see no need for new size cases, because these failures belong to the machine running the test and not to any window shape.

@@ -30,9 +30,16 @@
   const std::string script = (dir / "long_name.txt").string(), log = (dir / "log.txt").string();
   // The name panel, the roster's first pick, then a match: the name on the start panel, the
   // HUD's plate and the name field, every line of text drawn at this size.
-  std::ofstream(script) << "0 store set UserName string \"Bartholomew the Unbreakable of the Northern Arena "
-                        << std::string(120, 'W') << "\"\n"
-                        << "0.3 click NameConfirm\n0.6 click Character2\n1 click main\n";
+  std::ofstream steps(script);
+  steps << "0 store set UserName string \"Bartholomew the Unbreakable of the Northern Arena "
+        << std::string(120, 'W') << "\"\n"
+        << "0.3 click NameConfirm\n0.6 click Character2\n1 click main\n";
+  steps.close();
+  // Without the whole script the run would not meet the long name, and would prove nothing.
+  if (!steps) {
+    fs::remove_all(dir);
+    FAIL() << "could not write the script " << script;
+  }
   // A run that hangs is killed by the watchdog and fails here; none takes more than seconds.
   const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -s KILL 120 '" +
                           std::string(DIALBRAWL_EXE) + "' --profile :memory: --frames 150 --size " + c.size +
@@ -41,6 +48,9 @@
   std::ifstream in(log);
   const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove_all(dir);
+  // Neither of these is the game's doing: no shell, or a shell that could not open the log.
+  ASSERT_NE(rc, -1) << "could not start a shell for the run at " << c.size;
+  ASSERT_TRUE(in.is_open()) << "no log at " << log << ": the run at " << c.size << " never started";
   ASSERT_TRUE(WIFEXITED(rc)) << "killed: the game did not end at " << c.size << "\n" << out;
   ASSERT_NE(WEXITSTATUS(rc), 137) << "hung at " << c.size << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(rc), c.status) << out;
